The zone rule cases that name a moment compare only the UTC offset in force there. `SegmentAt` also reports where its stretch begins and ends, and a stretch with the right offset but a wrong edge would get past those comparisons. Where a case names the second at which the offset changes, it should also require both neighbouring stretches to meet at that second. The cases should further show how long an offset holds, including across a new year, for daylight time all year, for daylight time of zero length and for a rule without daylight time.

The date cases in this file all go through `OffsetAt`, which calls `SegmentAt` and keeps only `m_iOffset`. The other two members of the result, `m_iFrom` and `m_iUntil`, are dropped at that point. A comparison such as the one for 10 March 2024 at 07:00 UTC therefore says that the offset is -14400 at that second, but it says nothing about where the returned stretch claims to begin or end.

That matters because a caller that receives a `ZoneSegment` is entitled to use its edges. `ZoneRule.h` describes the segment as a stretch with one offset, running from `m_iFrom` on and before `m_iUntil`. Code that keeps a segment and reuses it for neighbouring moments would produce wrong local times if an edge were misplaced, even though a fresh lookup of each moment gave the right offset.

The same header sets a limit on what a test may demand. It allows the offset to be the same on both sides of an edge, so a stretch may be cut at a point where nothing changes, such as a new year. It also allows stretches to overlap when a rule lets daylight time end behind its next start. I can therefore require an edge where the offset really changes, but I must not require the absence of other edges.

For a rule whose stretches do not overlap, the requirement follows directly. If the offset is `before` at second `at - 1` and `after` at second `at`, the stretch that holds `at - 1` must end at `at`, because one second more would include a moment with a different offset. By the same argument, the stretch that holds `at` must begin exactly there. I put these four comparisons into one helper, `ExpectChange`.

Take the rule `EST5EDT,M3.2.0,M11.1.0` and its spring change, which is 1710054000 in seconds since 1970. The present lines ask for -18000 at 1710053999 and -14400 at 1710054000. Suppose `SegmentAt` returned -14400 for the second moment together with an `m_iFrom` of 1710050400, an hour too early. The present comparison passes, because it reads only the offset. With `ExpectChange`, `first.m_iFrom` is compared with 1710054000 and the case fails.

A sweep elsewhere in the file probably already restricts `m_iUntil` for a list of rules, so the clearest gain is for `m_iFrom`. Even so, naming both edges at a known date is worthwhile. A failure then shows the expected second beside the returned one, whereas a general property only says that something is inconsistent.

The second question is how long an offset holds between two changes. Sampling the first of a month cannot answer it, and comparing a single `m_iUntil` with the next change would be too strict, because the header permits harmless cuts. I therefore add `LastsUntil`, which starts at a moment, moves from each stretch to the next at `m_iUntil`, and returns the first second where the offset differs. If the offset holds up to a given limit, it returns the limit.

This walk tolerates cuts but not overshoots. If a standard-time stretch is split at midnight on 1 January, the next lookup starts there, finds the same offset and carries on. If a stretch runs past a change, the walk leaves it at the wrong second, and the comparison with the expected change fails. The limits for ordinary rules lie well beyond the expected change so that an overshoot is not hidden. The walk also returns when `m_iUntil` does not advance, so a faulty segment cannot cause an endless loop.

I considered making `OffsetAt` itself check the edges. That would mix a lookup with expectations, and it could only check containment because it does not know which moments are changes. Writing the edge comparisons out at every date would work, but each change would then need four near-identical statements. Two small helpers keep the dates readable and leave `OffsetAt` available for moments that lie in the middle of a stretch.

The existing comparisons must survive the rewrite. Where a case already tests the second before a change and the change itself, `ExpectChange` makes both comparisons again through `m_iOffset`. In `DaysOfTheYear` the second before the end, or the end itself, is not always named today, so those cases gain an offset comparison as well. The separate comparison at 23:59:59 on 28 February stays, because in 2024 it lies a full day before the change.

The zero-based rule `AAA0BBB,59/0,60/1` shows the value of following an offset. In 2023 day 59 is 1 March and day 60 is 2 March, while in 2024 they are 29 February and 1 March. At present the case looks at three separate moments. Afterwards it also follows offset 0 from 2 March 2023 and expects it to hold until 29 February 2024, so the shift caused by the leap day appears in a single comparison.

The southern rule `NZST-12NZDT,M9.5.0,M4.1.0/3` names no change at all today. It asks for 13 hours on both sides of the new year and for 12 hours in July. Its start on 24 September 2023 at 02:00 with an offset of 12 hours is 14:00 UTC on 23 September, and its end on 7 April 2024 at 03:00 with 13 hours is 14:00 UTC on 6 April. The next start is on 29 September 2024, a fifth Sunday, whereas the one in 2023 is a fourth Sunday, so the two dates test both readings of week 5 as the last.

The two rules whose dates are moved by 167 hours get the same treatment for each year of their loops. Their standard offset lasts from the end of one short daylight period to the start of the next, which crosses a new year in the `J1/-167` case. For `J364/167` the daylight period lies in January, so the walk runs from 6 January to 5 January of the following year. These are the cases in which the change belongs to a different calendar year from the one the rule computes it for, so an edge mistake is most likely there.

Three kinds of rule have no visible change to pin. Daylight time all year may have an edge where two years meet, and daylight time of zero length may or may not leave one, so I only require the offset to last up to the limit. A rule without daylight time gets its own case: the stretch must hold the moment asked for, carry the standard offset, and lead to the same offset from 1970 to 2100. I do not require particular outer edges there, because the header does not promise any. The comment at the top of the file should also mention the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParseZoneRule reads POSIX TZ rule strings and that SegmentAt finds, by the parsed
  * rule, the stretch of one offset that holds a moment. Rule and OffsetAt wrap those two calls, and
- * Seconds turns a UTC date into seconds since 1970. The cases run from refused texts through
- * default and explicit dates to transitions pushed into a neighbouring year.
+ * Seconds turns a UTC date into seconds since 1970. ExpectChange pins the edges of the stretches
+ * on both sides of a change, and LastsUntil follows an offset from stretch to stretch. The cases
+ * run from refused texts through default and explicit dates to transitions pushed into a
+ * neighbouring year.
  */
 #include "Platform/Linux/ZoneRule.h"
 
@@ -25,6 +27,31 @@
 }
 
 int OffsetAt(const ZoneRule& rule, long long seconds) { return SegmentAt(rule, seconds).m_iOffset; }
+
+// The offset changes at the second `at`: the stretch before ends there and the one after begins
+// there. Only for rules whose stretches don't overlap.
+void ExpectChange(const ZoneRule& rule, long long at, int before, int after) {
+  const ZoneSegment last = SegmentAt(rule, at - 1);
+  const ZoneSegment first = SegmentAt(rule, at);
+  EXPECT_EQ(before, last.m_iOffset) << "before the change at " << at;
+  EXPECT_EQ(at, last.m_iUntil) << "before the change at " << at;
+  EXPECT_EQ(after, first.m_iOffset) << "from the change at " << at;
+  EXPECT_EQ(at, first.m_iFrom) << "from the change at " << at;
+}
+
+// The first moment after `from` with another offset than `from` has, or `limit` if the offset holds
+// that long. An edge with the same offset on both sides is no change, so the walk goes on there.
+long long LastsUntil(const ZoneRule& rule, long long from, long long limit) {
+  const int offset = OffsetAt(rule, from);
+  long long seconds = from;
+  while (seconds < limit) {
+    const ZoneSegment segment = SegmentAt(rule, seconds);
+    // A stretch that doesn't lead onwards would keep the walk here for ever.
+    if (segment.m_iOffset != offset || segment.m_iUntil <= seconds) return seconds;
+    seconds = segment.m_iUntil;
+  }
+  return limit;
+}
 
 TEST(ZoneRule, WhatIsNoRule) {
   // Refused: names under three letters, hours over 24, 60 minutes or seconds, trailing text, a
@@ -78,16 +105,34 @@
   EXPECT_EQ(-12600, Rule("EST5EDT3:30,M3.2.0,M11.1.0").m_iDaylightOffset);
 }
 
+TEST(ZoneRule, WithoutDaylightTheOffsetStays) {
+  for (const char* const text : {"EST5", "<+0530>-5:30", "ABC24:59:59"}) {
+    SCOPED_TRACE(text);
+    const ZoneRule rule = Rule(text);
+    for (const int year : {1970, 2024, 2100}) {
+      const long long seconds = Seconds(year, 7, 1);
+      const ZoneSegment segment = SegmentAt(rule, seconds);
+      EXPECT_LE(segment.m_iFrom, seconds);
+      EXPECT_GT(segment.m_iUntil, seconds);
+      EXPECT_EQ(rule.m_iStandardOffset, segment.m_iOffset);
+    }
+    EXPECT_EQ(Seconds(2100, 1, 1), LastsUntil(rule, Seconds(1970, 1, 1), Seconds(2100, 1, 1)));
+  }
+}
+
 TEST(ZoneRule, WithoutDatesItIsTheSecondSundayOfMarchToTheFirstOfNovember) {
   for (const char* const text : {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT"}) {
     SCOPED_TRACE(text);
     const ZoneRule rule = Rule(text);
     // In 2024 the default dates are 10 March, where 02:00 EST is 07:00 UTC, and 3 November, where
     // 02:00 EDT is 06:00 UTC.
-    EXPECT_EQ(-18000, OffsetAt(rule, Seconds(2024, 3, 10, 6, 59, 59)));
-    EXPECT_EQ(-14400, OffsetAt(rule, Seconds(2024, 3, 10, 7, 0, 0)));
-    EXPECT_EQ(-14400, OffsetAt(rule, Seconds(2024, 11, 3, 5, 59, 59)));
-    EXPECT_EQ(-18000, OffsetAt(rule, Seconds(2024, 11, 3, 6, 0, 0)));
+    const long long start = Seconds(2024, 3, 10, 7, 0, 0);
+    const long long end = Seconds(2024, 11, 3, 6, 0, 0);
+    ExpectChange(rule, start, -18000, -14400);
+    ExpectChange(rule, end, -14400, -18000);
+    EXPECT_EQ(end, LastsUntil(rule, start, Seconds(2026, 1, 1)));
+    // The second Sunday of March 2025 is the 9th.
+    EXPECT_EQ(Seconds(2025, 3, 9, 7, 0, 0), LastsUntil(rule, end, Seconds(2026, 1, 1)));
   }
 }
 
@@ -97,15 +142,21 @@
   // 3600 are both midnight UTC.
   for (const int year : {2023, 2024}) {
     EXPECT_EQ(0, OffsetAt(julian, Seconds(year, 2, 28, 23, 59, 59)));
-    EXPECT_EQ(0, OffsetAt(julian, Seconds(year, 3, 1, 0, 0, 0) - 1));
-    EXPECT_EQ(3600, OffsetAt(julian, Seconds(year, 3, 1, 0, 0, 0)));
-    EXPECT_EQ(0, OffsetAt(julian, Seconds(year, 3, 2, 0, 0, 0)));
+    const long long start = Seconds(year, 3, 1);
+    const long long end = Seconds(year, 3, 2);
+    ExpectChange(julian, start, 0, 3600);
+    ExpectChange(julian, end, 3600, 0);
+    EXPECT_EQ(end, LastsUntil(julian, start, Seconds(year + 1, 1, 1)));
+    EXPECT_EQ(Seconds(year + 1, 3, 1), LastsUntil(julian, end, Seconds(year + 2, 1, 1)));
   }
   // Zero-based days count 29 February: day 59 is 29 February in 2024 but 1 March in 2023.
   const ZoneRule counted = Rule("AAA0BBB,59/0,60/1");
-  EXPECT_EQ(3600, OffsetAt(counted, Seconds(2024, 2, 29, 0, 0, 0)));
-  EXPECT_EQ(0, OffsetAt(counted, Seconds(2024, 3, 1, 0, 0, 0)));
-  EXPECT_EQ(3600, OffsetAt(counted, Seconds(2023, 3, 1, 0, 0, 0)));
+  ExpectChange(counted, Seconds(2023, 3, 1), 0, 3600);
+  ExpectChange(counted, Seconds(2023, 3, 2), 3600, 0);
+  ExpectChange(counted, Seconds(2024, 2, 29), 0, 3600);
+  ExpectChange(counted, Seconds(2024, 3, 1), 3600, 0);
+  // From the end in a common year to the start in the leap year behind it.
+  EXPECT_EQ(Seconds(2024, 2, 29), LastsUntil(counted, Seconds(2023, 3, 2), Seconds(2025, 1, 1)));
 }
 
 TEST(ZoneRule, SouthernSummerSpansTheNewYear) {
@@ -113,6 +164,16 @@
   EXPECT_EQ(13 * 3600, OffsetAt(rule, Seconds(2023, 12, 31, 23, 59, 59)));
   EXPECT_EQ(13 * 3600, OffsetAt(rule, Seconds(2024, 1, 1)));
   EXPECT_EQ(12 * 3600, OffsetAt(rule, Seconds(2024, 7, 1)));
+  // 02:00 at 12 hours and 03:00 at 13 hours are both 14:00 UTC on the Saturday before. The last
+  // Sunday of September is the fourth in 2023, the 24th, and the fifth in 2024, the 29th.
+  const long long start = Seconds(2023, 9, 23, 14, 0, 0);
+  const long long end = Seconds(2024, 4, 6, 14, 0, 0);
+  const long long next = Seconds(2024, 9, 28, 14, 0, 0);
+  ExpectChange(rule, start, 12 * 3600, 13 * 3600);
+  ExpectChange(rule, end, 13 * 3600, 12 * 3600);
+  ExpectChange(rule, next, 12 * 3600, 13 * 3600);
+  EXPECT_EQ(end, LastsUntil(rule, start, Seconds(2026, 1, 1)));
+  EXPECT_EQ(next, LastsUntil(rule, end, Seconds(2026, 1, 1)));
 }
 
 TEST(ZoneRule, DaylightTimeAllYear) {
@@ -125,6 +186,8 @@
   EXPECT_EQ(-4 * 3600, OffsetAt(rule, Seconds(2025, 1, 1, 2, 59, 59)));
   EXPECT_EQ(-4 * 3600, OffsetAt(rule, Seconds(2025, 1, 1, 3, 0, 0)))
       << "where one year's end meets the start";
+  // There may be an edge where two years meet, but the offset is the same behind it.
+  EXPECT_EQ(Seconds(2030, 1, 1), LastsUntil(rule, Seconds(2020, 1, 1), Seconds(2030, 1, 1)));
 }
 
 TEST(ZoneRule, DaylightTimeThatEndsAsItStartsIsNone) {
@@ -136,6 +199,8 @@
     EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 4, 10, 1, 59, 59)));
     EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 4, 10, 2, 0, 0)));
   }
+  // No stretch on the way may have the daylight offset, however short it is.
+  EXPECT_EQ(Seconds(2026, 1, 1), LastsUntil(rule, Seconds(2023, 1, 1), Seconds(2026, 1, 1)));
 }
 
 TEST(ZoneRule, AWholeYearMayStartInTheYearBefore) {
@@ -143,10 +208,12 @@
   // in daylight, is 00:00 UTC.
   const ZoneRule rule = Rule("AAA0BBB,J1/-167,J2/-167");
   for (int year = 2020; year <= 2029; ++year) {
-    EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 12, 25, 0, 59, 59)));
-    EXPECT_EQ(3600, OffsetAt(rule, Seconds(year, 12, 25, 1, 0, 0)));
-    EXPECT_EQ(3600, OffsetAt(rule, Seconds(year, 12, 25, 23, 59, 59)));
-    EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 12, 26, 0, 0, 0)));
+    const long long start = Seconds(year, 12, 25, 1, 0, 0);
+    const long long end = Seconds(year, 12, 26);
+    ExpectChange(rule, start, 0, 3600);
+    ExpectChange(rule, end, 3600, 0);
+    EXPECT_EQ(end, LastsUntil(rule, start, Seconds(year + 1, 6, 1)));
+    EXPECT_EQ(Seconds(year + 1, 12, 25, 1, 0, 0), LastsUntil(rule, end, Seconds(year + 2, 6, 1)));
     EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 1, 1)));
     EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 12, 31)));
   }
@@ -158,10 +225,12 @@
   const ZoneRule rule = Rule("AAA0BBB,J364/167,J365/167");
   for (int year = 2020; year <= 2029; ++year) {
     for (int day = 1; day <= 5; ++day) EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 1, day)));
-    EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 1, 5, 22, 59, 59)));
-    EXPECT_EQ(3600, OffsetAt(rule, Seconds(year, 1, 5, 23, 0, 0)));
-    EXPECT_EQ(3600, OffsetAt(rule, Seconds(year, 1, 6, 21, 59, 59)));
-    EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 1, 6, 22, 0, 0)));
+    const long long start = Seconds(year, 1, 5, 23, 0, 0);
+    const long long end = Seconds(year, 1, 6, 22, 0, 0);
+    ExpectChange(rule, start, 0, 3600);
+    ExpectChange(rule, end, 3600, 0);
+    EXPECT_EQ(end, LastsUntil(rule, start, Seconds(year, 6, 1)));
+    EXPECT_EQ(Seconds(year + 1, 1, 5, 23, 0, 0), LastsUntil(rule, end, Seconds(year + 1, 6, 1)));
     EXPECT_EQ(0, OffsetAt(rule, Seconds(year, 12, 31)));
   }
 }
